The about box tests exercise the two contact rows unevenly. The e-mail row is only clicked, and the URL row is only clicked once the help document is gone, so a click leading to the wrong help section would pass. Nothing checks copying from these rows with C, the installed help file standing in for a missing document, or the rows of a box opened through ShowAboutBox. Please cover both rows in these situations, including the missing-file message for each. They are the user's way to reach the maker, so a wrong destination matters.

The contact row test makes one pass over two rows and mixes the gestures between them. It clicks `edtSoftEmail`, presses Return on `edtSoftURL`, and compares `Actions.OpenedTargets` with the "report" and "about" addresses. That proves one gesture per row. Return on the e-mail row is not tried, and a click on the URL row is not tried while the help document exists.

The click on the URL row does appear later, but only after `remove_all` has deleted the help folder. At that point the test expects the number of opened targets to stay at 2 and the box title 文件丢失 to be recorded. Neither expectation depends on which section the click asks for. If a click on `edtSoftURL` were wired to the report section by mistake, the present lines would still pass.

A concrete case shows the difference. Suppose a click on `edtSoftURL` produces `FileUrl(document, "report")`. Today the document is gone when that click happens, so nothing is opened and the mistake stays hidden. With the new lines the click happens while the document is present, and the recorded list must equal one entry ending in `#about`. An entry ending in `#report` then fails at once, with the row's object name in the message.

The same unevenness applies to selections. The test selects two characters in `edtSoftURL`, sends a mouse release, and checks that nothing more is opened. The e-mail row gets no such check, although a user has the same reason to select its text. I want the row to be a variable in the test rather than something each assertion picks separately.

So I give the fixture a small `ContactRow` record that holds the field, its `THelpSection` and its fragment, and a `ContactRows` function that returns both rows of a given box. It takes the box as an argument because one of the cases needs the rows of a dialog that `ShowAboutBox` builds, not those of the fixture's `Box`. Parameterised gtest cases would be the other obvious form, but they would need a second fixture class for only two rows.

The fixture also gets `Document()`, which returns the path of the help document in the temporary folder. The constructor already writes that path as a literal and the contact test repeats it, and the new cases would repeat it several more times. Building it from `HelpDocumentName` keeps the tests on the name that the program itself declares. The function only reads `Folder`, which is constructed before the constructor body runs, so calling it there is safe.

In the main loop I clear the recorded targets at the start of each row and then compare after each gesture. After the click the list must hold one copy of the row's address, and after Return it must hold two. Comparing after each step tells a reader which gesture went wrong. Comparing whole lists also catches a gesture that opens the help twice, which a check for mere presence would miss.

The release check only means something if text really is selected. `setSelection(0, 2)` on an empty field would select nothing, and the release would then be an ordinary click. I therefore assert `hasSelectedText()` first, for both rows. The check on the pointing-hand cursor stays on the e-mail row alone. The URL row probably has the same cursor, but I have no firm ground for requiring it here.

Copying by key belongs to the same concern. The test for C covers the version and name fields, which do nothing but show text. A contact row also reacts to Return, so it is worth pinning that C there copies the selection and opens nothing. The test takes the expected text from `selectedText()` instead of a literal, so the wording of the rows can change without breaking it. I infer that C is handled alike for every field, because the rows' text is meant to be selected and copied.

The help lookup has a middle case that these tests do not touch. According to the declarations in the help header, a section is a place in the help document, and the help file stands in for the document only when the document is missing. With `HelpFileName` written beside the document, a click on either row must therefore still open the document at its fragment. Once the document is removed, the same click must open the help file instead, with no message box.

For the help file I compare the recorded target with `HelpTarget` for the row's section, and I also require `HelpFileName` to appear in it. The first check ties the click to the program's own lookup without my assuming whether the help file is passed as a path or as an address. The second check prevents an empty comparison, because two empty strings would otherwise agree. I rely here on `OpenHelp` opening exactly what `HelpTarget` returns, which its description implies.

The missing-document case moves into a test of its own, so that it starts with no recorded targets and no recorded boxes. It clicks each row and expects one more 文件丢失 title after each click, ending with two titles and no opened target. The present expectation for the URL row is kept in full, and the e-mail row gains the same one. The lookup has to happen when the row is used, since the fixture builds the box before the document exists.

The last case concerns `ShowAboutBox`. The existing test around it checks the icon and that the dialog closes, but not that the folder argument reaches the dialog. If the folder were lost on the way, the icon test would still pass while the contact rows reported a missing file. The new test clicks both rows inside the modal dialog and expects the report and about addresses of the fixture's folder.

I close that dialog with `btnClose->click()` rather than with Return. The clicks on the rows may move the focus away from the button, and I do not want the end of the modal loop to depend on which button is the default at that moment. The comparison after `ShowAboutBox` returns also proves that the callback ran, because without it the list would be empty. No separate flag is needed, and the program's own code stays as it is.

@@ -2,9 +2,10 @@
  * Tests the about box of a program whose temporary folder holds help/index.html, with message
  * boxes scripted and desktop actions recorded. Each test checks one thing: the fields it shows,
  * that keys cannot change a field while C still copies, that the context menu copies only from its
- * own field, that the contact rows open help sections, or that ShowAboutBox takes the main
- * window's icon and closes. The fixture's member order makes the application, folder and fakes
- * exist before the box is built.
+ * own field, that the contact rows open help sections, what the rows do when the help document is
+ * missing, that ShowAboutBox takes the main window's icon and closes, or that the rows of the box
+ * it shows use the folder it was given. The fixture's member order makes the application, folder
+ * and fakes exist before the box is built.
  */
 #include "system/form_about.h"
 
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace chimewell {
 namespace {
@@ -49,10 +52,22 @@
     // therefore must not need the document when it is constructed, only when a row is used.
     AboutTest() : Box(Folder.Folder()) {
         std::filesystem::create_directory(Folder.File("help"));
-        testing::WriteBytes(Folder.File("help/index.html"), "help");
+        testing::WriteBytes(Document(), "help");
         // Cleared so each copy check sees only what this test put there.
         QGuiApplication::clipboard()->clear();
     }
+
+    // A contact row with the section of the help it leads to, and that section's place in the document.
+    struct ContactRow {
+        QLineEdit* Field;
+        THelpSection Section;
+        std::string Fragment;
+    };
+    // Takes the box, so that the rows of a box made by ShowAboutBox can be used as well.
+    static std::vector<ContactRow> ContactRows(const TfrmAbout& box) {
+        return {{box.edtSoftEmail, THelpSection::Report, "report"}, {box.edtSoftURL, THelpSection::About, "about"}};
+    }
+    std::string Document() const { return Folder.File(HelpDocumentName); }
 
     // The comma expression runs EnsureApplication before any later member; members are initialised
     // in declaration order, and widgets need the application.
@@ -101,6 +116,15 @@
     // Shift+C copies too, so the check is not tied to lower case.
     QTest::keyClick(Box.edtSoftName, Qt::Key_C, Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("晴铃"));
+    // The contact rows react to Return, but C only copies from them like from any other field.
+    for (const ContactRow& row : ContactRows(Box)) {
+        row.Field->setSelection(0, 2);
+        const QString selected = row.Field->selectedText();
+        ASSERT_FALSE(selected.isEmpty()) << row.Field->objectName().toStdString();
+        QTest::keyClick(row.Field, Qt::Key_C);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), selected);
+    }
+    EXPECT_TRUE(Actions.OpenedTargets.empty()) << "copying opens nothing";
 }
 
 TEST_F(AboutTest, TheMenuCopiesOnlyASelectionOfItsOwnField) {
@@ -126,25 +150,55 @@
 // With no e-mail address and no web site, the two rows lead to the help's sections about reporting a fault
 // and about the program.
 TEST_F(AboutTest, TheContactRowsOpenTheHelpSectionsByClickOrEnter) {
-    // A click on the e-mail row opens the report section; Return on the URL row opens the about
-    // section.
-    QTest::mouseClick(Box.edtSoftEmail, Qt::LeftButton);
-    QTest::keyClick(Box.edtSoftURL, Qt::Key_Return);
-    const std::string document = Folder.File("help/index.html");
-    EXPECT_EQ(Actions.OpenedTargets,
-              (std::vector<std::string>{FileUrl(document, "report"), FileUrl(document, "about")}));
-    Box.edtSoftURL->setSelection(0, 2);
-    // A release that ends a selection must not count as a click.
-    QTest::mouseRelease(Box.edtSoftURL, Qt::LeftButton);
-    EXPECT_EQ(Actions.OpenedTargets.size(), 2U) << "selecting to copy opens nothing";
+    for (const ContactRow& row : ContactRows(Box)) {
+        const std::string name = row.Field->objectName().toStdString();
+        const std::string target = FileUrl(Document(), row.Fragment);
+        Actions.OpenedTargets.clear();
+        QTest::mouseClick(row.Field, Qt::LeftButton);
+        EXPECT_EQ(Actions.OpenedTargets, std::vector<std::string>{target}) << name << " clicked";
+        QTest::keyClick(row.Field, Qt::Key_Return);
+        EXPECT_EQ(Actions.OpenedTargets, (std::vector<std::string>{target, target})) << name << " entered";
+        row.Field->setSelection(0, 2);
+        ASSERT_TRUE(row.Field->hasSelectedText()) << name;
+        // A release that ends a selection must not count as a click.
+        QTest::mouseRelease(row.Field, Qt::LeftButton);
+        EXPECT_EQ(Actions.OpenedTargets.size(), 2U) << name << ": selecting to copy opens nothing";
+    }
     EXPECT_EQ(Box.edtSoftEmail->cursor().shape(), Qt::PointingHandCursor);
-
+}
+
+// Only the document has sections, so the help file is opened from a row only when the document is missing.
+TEST_F(AboutTest, TheHelpFileStandsInForAMissingDocument) {
+    testing::WriteBytes(Folder.File(HelpFileName), "chm");
+    for (const ContactRow& row : ContactRows(Box)) {
+        Actions.OpenedTargets.clear();
+        QTest::mouseClick(row.Field, Qt::LeftButton);
+        EXPECT_EQ(Actions.OpenedTargets, std::vector<std::string>{FileUrl(Document(), row.Fragment)});
+    }
+
+    std::filesystem::remove_all(Folder.File("help"));
+    for (const ContactRow& row : ContactRows(Box)) {
+        const std::string target = HelpTarget(Folder.Folder(), row.Section);
+        // Keeps the comparison below from passing on two empty targets.
+        EXPECT_NE(target.find(HelpFileName), std::string::npos) << target;
+        Actions.OpenedTargets.clear();
+        QTest::mouseClick(row.Field, Qt::LeftButton);
+        EXPECT_EQ(Actions.OpenedTargets, std::vector<std::string>{target});
+    }
+    EXPECT_TRUE(Answers.Titles().empty()) << "nothing is missing while the help file is there";
+}
+
+TEST_F(AboutTest, EachContactRowReportsMissingHelp) {
     // With the document gone, a click opens nothing and shows the same missing-file box that
     // OpenHelp shows.
     std::filesystem::remove_all(Folder.File("help"));
-    QTest::mouseClick(Box.edtSoftURL, Qt::LeftButton);
-    EXPECT_EQ(Actions.OpenedTargets.size(), 2U);
-    EXPECT_EQ(Answers.Titles(), std::vector<std::string>{"文件丢失"});
+    std::vector<std::string> titles;
+    for (const ContactRow& row : ContactRows(Box)) {
+        QTest::mouseClick(row.Field, Qt::LeftButton);
+        titles.push_back("文件丢失");
+        EXPECT_EQ(Answers.Titles(), titles) << row.Field->objectName().toStdString();
+    }
+    EXPECT_TRUE(Actions.OpenedTargets.empty());
 }
 
 TEST_F(AboutTest, ShowAboutBoxTakesTheMainWindowsIconAndCloses) {
@@ -168,5 +222,19 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(AboutTest, TheRowsOfAShownBoxUseTheGivenFolder) {
+    QWidget mainWindow;
+    auto use = testing::WhenModal<TfrmAbout>([&](TfrmAbout* box) {
+        for (const ContactRow& row : ContactRows(*box)) {
+            QTest::mouseClick(row.Field, Qt::LeftButton);
+        }
+        // The clicks may have moved the focus, so the button is pressed directly.
+        box->btnClose->click();
+    });
+    ShowAboutBox(&mainWindow, Folder.Folder());
+    EXPECT_EQ(Actions.OpenedTargets,
+              (std::vector<std::string>{FileUrl(Document(), "report"), FileUrl(Document(), "about")}));
+}
+
 } // namespace
 } // namespace chimewell
